The FreshProcess test about state left in the process can pass without proving anything. It looks for leftovers in the second world, but it never confirms that they took hold in the first. A registration or hook that silently does nothing therefore looks the same as one that was properly reset. The call counter is also cleared after the second world opens, so a surviving hook that fires during the opening is forgotten. The test should show that each piece of state was in force before the first world ends, and it should count calls made while the second world opens.

The test gives its verdict by absence. `LeaveStateBehind` sets up state in the `earlier` world, three frames run, that world ends, and the second world must then find nothing. Checks such as `EXPECT_FALSE(engine::SceneManager::HasScene("Leftover"))` and a scene count of 0 are right as far as they go. However, nothing between `LeaveStateBehind()` and the end of the inner block asks whether the setup worked, so the test cannot tell "set and then reset" from "never set".

Take the scene as an example. If `RegisterScene("Leftover", ...)` stops storing anything, `HasScene("Leftover")` is false in both worlds. Under the present lines the check in the second world passes, although the reset has had nothing to clear. Under the new lines, `HasScene("Leftover")` is expected to be true and the scene count to be 1 while `earlier` is still alive, so the same fault fails at once and at the right place.

The second weakness is the position of `leftoverCalls = 0`, which comes after `engine::TestWorld world;`. Suppose one hook survives and runs once while that world is being constructed. The counter goes to 1 and is then set back to 0, so the evidence is lost. With the counter cleared before the construction, it stays at 1, and any later check for 0 fails. The clear is still needed, because the hooks are now fired on purpose in the first world. It only has to happen once that world is gone, and after the closing brace of the inner block no hook can legitimately run any more.

I put the positive checks in a helper, `ExpectStateIsSet`, directly below `LeaveStateBehind`, so that the two lists can be compared line by line. The alternative is to assert inside `LeaveStateBehind` after every call, but that mixes the setup with its proof. The helper covers the scene, the template, the listener on key 7, the layer pair 3 and 4, the trigger setting, the layer name, the button binding, the four hooks and the window state.

The hooks share one counter, so one total at the end would not say which of them failed to run. The helper therefore clears the counter and checks it after each call: 1 after the dispatch, 2 after the vibration, 3 after `EffectParent` and 4 after the interstitial. The effect parent provider returns null by design, so its return value proves nothing and only the count of 3 shows that it ran.

For the button, the helper queues Space and calls `Input::BeginFrame` directly. That function is documented to apply queued events, so the check needs no full engine frame, and the existing `earlier.Step(3)` keeps its place after the helper. The key is still held when the world ends, but `Input::Reset` is documented to forget all state, queued events and bindings, so this should not disturb the second world.

The window state needs an observer that exists before focus is lost, so a `PauseCounter` object is created ahead of `LeaveStateBehind`. `OnWindowFocus(false)` must give it exactly 1 pause. Minimising afterwards must leave it at 1, because `ApplicationNotices` sends a pause once however many such events come. This also shows why leaked window state matters: in a later world it would swallow the pause that a minimise should cause. The object belongs to the first world's scene and goes away with that engine, and the pointer to it stays inside the inner block.

The frame counter has the same flaw on a smaller scale. The expectation of -1 after the first world means little unless the counter had moved, so I check that it is not -1 after the three steps. The existing expectations stay as they are, and the opening comment has to say that the state is first proved to be in force. What the test should pin down is the pair: present before the world ends, absent after it.

@@ -1,7 +1,8 @@
 /*
  * Proves that process-wide state set up in one TestWorld is gone in the next. LeaveStateBehind
- * fills registries, listeners, bindings and service hooks; the test then ends that world, opens
- * another and tries each of them again. The hooks all lead to one counter, so a single survivor
+ * fills registries, listeners, bindings and service hooks, and ExpectStateIsSet proves that they
+ * took hold, since a check for their absence means nothing otherwise. The test then ends that world,
+ * opens another and tries each of them again. The hooks all lead to one counter, so a single survivor
  * shows up as a count above 0. A second test covers the opposite rule: a reset during an engine's
  * life changes nothing.
  */
@@ -57,20 +58,54 @@
     game::ApplicationNotices::OnWindowFocus(false);
 }
 
+// Everything LeaveStateBehind sets is in force. `counter` must have been there before it ran.
+void ExpectStateIsSet(const PauseCounter& counter) {
+    EXPECT_TRUE(engine::SceneManager::HasScene("Leftover"));
+    EXPECT_EQ(1, engine::SceneManager::sceneCountInBuildSettings());
+    EXPECT_NE(nullptr, engine::Templates::Find("Leftover"));
+    EXPECT_EQ(1u, game::EventDispatcher::ListenerCount(7));
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(engine::Physics2D::queriesHitTriggers());
+    EXPECT_EQ(3, engine::LayerMask::NameToLayer("Leftover"));
+
+    engine::Input::QueueKey(engine::KeyCode::Space, true);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetButton("Leftover"));
+
+    // Checked after each call, because the shared counter does not tell which hook ran.
+    leftoverCalls = 0;
+    game::EventDispatcher::Dispatch(7);
+    EXPECT_EQ(1, leftoverCalls);
+    engine::Services::Vibrate();
+    EXPECT_EQ(2, leftoverCalls);
+    EXPECT_EQ(nullptr, game::PlayerDeathRoute::EffectParent());
+    EXPECT_EQ(3, leftoverCalls);
+    game::LevelAdverts::ShowInterstitial("StartGame");
+    EXPECT_EQ(4, leftoverCalls);
+
+    // The lost focus has paused already, so minimising adds no second pause.
+    EXPECT_EQ(1, counter.pauses);
+    game::ApplicationNotices::OnWindowMinimised(true);
+    EXPECT_EQ(1, counter.pauses);
+}
+
 TEST(FreshProcess, NoTestSeesWhatAnEarlierTestLeftInTheProcess) {
     {
         // The inner block ends this world before the next begins. Its destructor has to run first,
         // because a reset is refused while an engine is alive.
         engine::TestWorld earlier;
+        auto* counter = engine::GameObject::Create("Counter")->AddComponent<PauseCounter>();
         LeaveStateBehind();
+        ExpectStateIsSet(*counter);
         earlier.Step(3);
+        EXPECT_NE(-1, engine::Time::frameCount());
     }
     // A test without a world of its own after this one sees time as before any frame.
     EXPECT_EQ(-1, engine::Time::frameCount());
+    // Cleared here because the hooks ran in the earlier world; from now on a call means a leak, also
+    // one made while the next world opens.
+    leftoverCalls = 0;
     engine::TestWorld world;
-    // Cleared here because the hooks may have run during the earlier world's frames; from now on a
-    // call means a leak.
-    leftoverCalls = 0;
 
     EXPECT_FALSE(engine::SceneManager::HasScene("Leftover"));
     EXPECT_EQ(0, engine::SceneManager::sceneCountInBuildSettings());
